The client-info memory bench prints its growth ratios next to their targets in brackets, but the reader has to compare the numbers, so a regression is easy to overlook. Each of these ratios should say on its own line whether it keeps to its target. A run that fails must not supply figures, because numbers from a half-finished run would look like a good result.

Finalize prints three ratios of memory growth to bytes sent. Two have a target of 1.5 and one has a target of 1.3 per host. The targets are only text inside the format strings, so the program never compares anything with them. Someone who runs the bench after changing the store has to check three pairs of numbers by eye. I want the program to make that comparison and print the result at the end of each line.

A verdict makes an existing weakness worse, though. When a hello or the metrics page fails, the benchmark calls SkipWithError, but it then carries on and fills in figures. Suppose the server dies during the baseline hellos. processStatusField returns -1 when it cannot read the field, so afterBaseline and afterNewHosts are probably both -1. Then newHostsKiB is 0 while sentKiB is already positive, and the first ratio prints as 0.00, well within its target. Printing "met" there would be plainly wrong. I therefore leave the loop right after SkipWithError, which is the usual pattern with this library. The tree is already stopped at that point, and figures keeps what it held before. If no run has completed, sentKiB is still 0, so Finalize can say that there are no figures and return. That check also makes the zero guards on the individual ratios unnecessary. With several repetitions, the figures come from the last run that completed, and the failed one still has its error in the table.

For the comparison I add one small function that takes the label, the growth, the bytes sent and the target. I could append a conditional to each of the three printf calls instead, but then every target would stand twice, once in the text and once in the comparison, and the two could drift apart. With the function, the number in brackets is the number compared. The label is padded to 34 characters, so the columns stay where they are, and the "per host" wording of the second target is kept.

Take 32000 KiB sent, 1600 KiB of baseline growth and 51200 KiB of growth for new hosts. Today the first two lines show 1.60 with [at most 1.5] and 1.55 with [at most 1.3 per host], and nothing more. With the change, the same lines end in MISSED. With 40000 KiB of growth for new hosts they show 1.25 and 1.20, and both end in "met".

A ratio exactly on its target counts as met, because the text says "at most". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still MISSED, which I accept as the honest answer. I leave the exit status alone: resident memory varies between machines, and failing the program over it would be a separate decision. What is worth checking by hand is one ratio on each side of its target, plus a run whose server is killed midway, which should end with the notice and no ratios.

@@ -95,7 +95,11 @@
         }
         const long afterFacts = UlmaroTest::processStatusField(tree.pid(), "VmRSS");
         tree.stop();
-        if (!ok || countedBefore < 0 || countedAfter < 0) state.SkipWithError("a hello or the metrics page failed");
+        if (!ok || countedBefore < 0 || countedAfter < 0) {
+            // The figures of a run cut short would pass for good ones.
+            state.SkipWithError("a hello or the metrics page failed");
+            break;
+        }
         figures.baselineKiB = static_cast<double>(afterBaseline - start);
         figures.newHostsKiB = static_cast<double>(afterNewHosts - afterBaseline);
         figures.sentKiB = sent / 1024;
@@ -110,19 +114,29 @@
 
 BENCHMARK(BM_HelloMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the growth per byte sent, its target in brackets and whether the
+// growth keeps to it (compared before rounding).
+void printRatio(const char* label, double growthKiB, double sentKiB, double target, const char* per = "") {
+    const double ratio = growthKiB / sentKiB;
+    std::printf("  %-34s%10.2f  [at most %.1f%s]  %s\n", label, ratio, target, per,
+                ratio <= target ? "met" : "MISSED");
+}
+
 class Reporter : public UlmaroBench::TimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         const Figures& f = figures;
+        if (f.sentKiB <= 0) {
+            std::printf("\nNo figures: no run was completed.\n");
+            return;
+        }
         std::printf("\n%d hellos of %zu bytes (%.0f KiB in all), targets in brackets:\n", kHellos, kHelloBytes,
                     f.sentKiB);
         std::printf("  RSS growth, one host (baseline):  %10.0f KiB\n", f.baselineKiB);
         std::printf("  RSS growth, a new host each:      %10.0f KiB\n", f.newHostsKiB);
-        std::printf("  new hosts / their bytes:          %10.2f  [at most 1.5]\n",
-                    f.sentKiB > 0 ? f.newHostsKiB / f.sentKiB : 0.0);
-        std::printf("  (new hosts - baseline) / bytes:   %10.2f  [at most 1.3 per host]\n",
-                    f.sentKiB > 0 ? (f.newHostsKiB - f.baselineKiB) / f.sentKiB : 0.0);
+        printRatio("new hosts / their bytes:", f.newHostsKiB, f.sentKiB, 1.5);
+        printRatio("(new hosts - baseline) / bytes:", f.newHostsKiB - f.baselineKiB, f.sentKiB, 1.3, " per host");
         std::printf("\n%d hellos of %zu bytes:\n", kHellos, kSmallHelloBytes);
         std::printf("  counted per host:                 %10.0f bytes; %.0f hosts: %.0f MiB of the 1024 MiB default\n",
                     f.countedPerSmallHost, kFleet, f.countedPerSmallHost * kFleet / 1048576);
@@ -131,8 +145,7 @@
         std::printf("\n%d hellos of %zu bytes, their bulk a long \"os\" (%.0f KiB in all):\n", kHellos, kHelloBytes,
                     f.factsSentKiB);
         std::printf("  RSS growth, a new host each:      %10.0f KiB\n", f.factsKiB);
-        std::printf("  new hosts / their bytes:          %10.2f  [at most 1.5]\n",
-                    f.factsSentKiB > 0 ? f.factsKiB / f.factsSentKiB : 0.0);
+        printRatio("new hosts / their bytes:", f.factsKiB, f.factsSentKiB, 1.5);
     }
 };
 
